On a bike with a manual gearbox, ShiftDown accepts a lower gear at any speed. The rider can drop into first while moving far too fast for it, which only drives the engine into its rev limiter, or go from neutral straight into reverse while still rolling quickly. A manual bike should refuse a downshift into a forward gear that would over-rev the engine at the current speed, and refuse reverse unless it is nearly at a standstill. A refused shift should make no gear sound and cause no delay. First to neutral must always stay possible, and automatic bikes must shift as they do now.

ShiftDown has two reasons to refuse today: the shiftDelay has not passed yet, or the bike is already in reverse, which is gear 0 without NeutralGear. Past those two checks it plays the switchGear sound and moves down, and nothing there looks at speed. On a manual bike the order is second, first, neutral, reverse, so a few quick presses can take a fast bike all the way to reverse.

An example with the default settings shows the effect, with a wheel Radius of 0.3 and gears of -10, 9, 6, 4.5, 3 and 2.5. At a speed of 70 the wheel turns at about 825 rpm, since speed is metres per second times 2.7. In second that is about 4950 engine rpm, but first asks for about 7430. The present code accepts the shift, motorRPM climbs by 5 percent of the way each step, passes 5500 within a few steps, and the limiter sets it to 5200. It then climbs again, so the engine keeps bouncing off the limiter until the bike slows down. With the new check the same press leaves currentGear at 2. At a speed of 50 first asks for about 5300 rpm, so the shift goes through as before.

Reverse needs a different rule, because its problem is direction and not revs. In gear 0, driveWheels takes LimitBackwardSpeed, 60 by default, as its limit, and the ratio is negative, so engaging it at a speed of 70 puts a forward-moving bike under rules meant for backing up. I allow reverse from neutral only below a speed of 5. That is roughly walking pace, low enough to be safe and high enough that the rider need not wait for a perfect stop. First to neutral stays allowed at any speed, because it uncouples the engine and cannot over-rev it.

I work out the engine speed from speed and the lower gear's ratio instead of using motorRPM. motorRPM is smoothed, so just after another shift it still describes the previous ratio. Reading the driven wheel's own rpm is the other candidate, but under hard braking a wheel can probably slow far below road speed or lock, and the check would then allow first at exactly the moment it should not. The ground speed gives the engine speed that the lower gear settles at once the tyre rolls freely again.

That calculation has to undo the 2.7 scale and compare against the 5500 of the rev limiter, and both are bare literals today. The 2.7 stands in onPhysicsStep and again in driveWheels. If ShiftDown repeated these numbers, someone could later move the limiter or the scale and leave the shift check behind. I therefore give each a name and use it in the existing places with the same value, so those results do not change. The 5200 that the limiter falls back to stays a literal, since only the limiter needs it.

The check sits before the sound and before shiftTime and shiftDelay are set, so a refused press is silent and the next press is judged afresh. It applies only when automaticGear is off. The automatic shifting probably has its own speed and rpm conditions, and adding a second opinion there could change how those bikes drive. ShiftDown is also registered as an operation by name, so any on-screen control bound to it gets the same refusal as the keys.

Two consequences deserve attention. speed is a magnitude, so a bike rolling backwards in neutral at more than 5 also has to slow down before reverse engages again; I accept that, as the rider only has to brake briefly. And since neutral lies below first, a manual bike in second at high speed can no longer reach neutral until it is slow enough for first, which is about 52 with the default gears.

A test can set the public fields and call ShiftDown directly, without a physics step in between, because the step rewrites speed. It should pin that a manual bike in second stays there at 70, keeps its shiftDelay, and goes to first at 50. From neutral it should stay neutral at 30 and enter reverse at 4, and from first it should reach neutral at 70. An automatic bike in second at 70 should still step down to first.

@@ -145,6 +145,29 @@
   // Roll in 0..360: strictly between 90 and 270 is upside down.
   return roll > 90.0f && roll < 270.0f ? 180.0f : 0.0f;
 }
+
+// Turns metres per second into the speed that the bike's settings and gear rules are written in.
+constexpr float kSpeedScale = 2.7f;
+// The engine speed at which the rev limiter cuts in.
+constexpr float kRevLimit = 5500.0f;
+// A manual bike engages reverse only below this speed.
+constexpr float kReverseSpeed = 5.0f;
+
+// The engine speed that a gear ratio gives while the driven wheel rolls without slip at `speed`.
+float engineRPMAt(float speed, float ratio, float radius) {
+  const float wheelRPM = speed / kSpeedScale / radius * 60.0f / (2.0f * platform::kPi);
+  return std::fabs(wheelRPM * ratio);
+}
+
+// Whether a manual bike may shift down from `gear` at `speed`. Gear 0 means neutral here, as
+// there is nothing below reverse.
+bool canShiftDownFrom(int gear, float speed, const BikeSetting& setting, float radius) {
+  if (gear == 0) return speed < kReverseSpeed;
+  // First goes to neutral, which uncouples the engine and so can't over-rev it.
+  if (gear == 1) return true;
+  const float lower = setting.gears[static_cast<size_t>(gear - 1)];
+  return engineRPMAt(speed, lower, radius) <= kRevLimit;
+}
 }  // namespace
 
 bool BikeControl::hasAIController() const {
@@ -296,6 +319,12 @@
   if (now < shiftDelay) return;
   // Already in reverse, the lowest state: gear 0 without the neutral flag.
   if (currentGear < 1 && !NeutralGear) return;
+  // A manual bike refuses a gear that is too low for its speed, silently and without a delay, so
+  // the rider can try again at once. It goes by the ground speed, as a wheel locked by the brakes
+  // would make every gear look safe. Automatic bikes have their own rules in automaticGears.
+  if (!bikeSetting.automaticGear &&
+      !canShiftDownFrom(currentGear, speed, bikeSetting, bikeWheels.setting.Radius))
+    return;
   playSound(bikeSounds.switchGear);
   // The mirror of ShiftUp for a manual bike: second, first, neutral, reverse. An automatic bike
   // steps straight from first to reverse.
@@ -379,8 +408,9 @@
   platform::Rigidbody* body = myRigidbody.get();
   if (!body) return;
   // Everything below, including the gear rules, boost and limits, uses this scaled speed.
-  // driveWheels applies the same 2.7 to the wheel's surface speed so that the two can be compared.
-  speed = body->velocity().magnitude() * 2.7f;
+  // driveWheels applies the same scale to the wheel's surface speed so that the two can be
+  // compared.
+  speed = body->velocity().magnitude() * kSpeedScale;
   // While ridden, the body can't roll about its z axis, as two wheels in line wouldn't hold it up.
   // A crash lifts the constraint so it can tumble. This also resets the centre of mass that
   // suspension moves in the air.
@@ -426,7 +456,7 @@
   // asks for 3000, so 1000 becomes 1100. The absolute value keeps the engine speed positive under
   // the negative reverse ratio.
   motorRPM = 0.95f * motorRPM + 0.05f * std::fabs(rpmSum * ratio);
-  if (motorRPM > 5500.0f) motorRPM = 5200.0f;  // rev limiter
+  if (motorRPM > kRevLimit) motorRPM = 5200.0f;  // rev limiter
   // Picks the efficiency for the current engine speed: with a step of 250, 1100 rpm falls in band
   // 4. Speeds beyond the table use its last entry, so the table must not be empty.
   int band = static_cast<int>(motorRPM / efficiencyTableStep);
@@ -618,7 +648,7 @@
       // when the torque is cut, to 76 in reverse against a limit of 60.
       const float limit =
           currentGear > 0 ? bikeSetting.LimitForwardSpeed : bikeSetting.LimitBackwardSpeed;
-      const float wheelSpeed = std::fabs(c->spin()) * c->radius * 2.7f;
+      const float wheelSpeed = std::fabs(c->spin()) * c->radius * kSpeedScale;
       // The wheel already turns faster than the throttle asks for. Absolute values make the test
       // work in reverse too.
       if (std::fabs(c->rpm()) > std::fabs(wantedRPM)) {
